When a CAM asks the viewer a question, the example's screen shows only the question itself. It should also say how many characters the CAM expects, or that any length will do, and whether the answer is to be hidden, so that the viewer knows what to type.

For an enquiry, `Show` calls `GetMmiEnquiry(SLOT, isBlind, length, title)`. The call delivers three things: the question, whether the typed answer must stay invisible, and how many characters the CAM expects. After the call the case goes straight to `break`, so nothing there turns `isBlind` or `length` into something the viewer can read. An example of an on-screen display should show what these two outputs are for, because a real set needs both to draw its input field.

The simplest place for the hint is `bottomLine`. Menus and lists get a bottom line from the CAM, but `GetMmiEnquiry` has no such output, so the text is still empty in this case and no words of the CAM are overwritten. `Show` probably prints `bottomLine` last for every kind of page, so the hint should appear under the question without a special branch in the printing code. Printing directly inside the case would be worse: the hint would come before the question, and it would appear even when the call fails because the page is already gone. I put the wording into a small static function, `EnquiryHint`, so that the switch stays short.

The length needs some care. The interface defines 255 as "the CAM does not say", so showing that number would mislead the viewer, and the hint says "any length" instead. A length of 1 gets the singular. `std::to_string` promotes the `unsigned char` to `int`, so the length is written as a number and not as a raw character.

For a blind enquiry of length 4, `bottomLine` stays empty today; with the change it holds "(answer: 4 characters, hidden)". For an open enquiry of length 255 it becomes "(answer: any length)". The hint only informs: the viewer's word is not checked against the length. A test should pin down these two texts and the singular for length 1. Any test that compares the complete output of an enquiry page still has to be checked, because that output gains text.

@@ -113,6 +113,7 @@
             break;
         case CIM::CI_MMI_STATUS_ENQUIRY_RECEIVED:
             result = m_ci->GetMmiEnquiry(SLOT, isBlind, length, title);
+            bottomLine = CIM::TCIText::FromUtf8(EnquiryHint(isBlind, length)); // the CAM sends none with an enquiry
             break;
         case CIM::CI_MMI_STATUS_SESSION_CLOSED:
             break;
@@ -129,6 +130,26 @@
         }
         std::cout << bottomLine.ToUtf8() << std::endl;
         return true;
+    }
+
+    /// What the viewer is told under an enquiry: how long the answer is to be, and whether it is hidden.
+    static std::string EnquiryHint(bool isBlind, unsigned char length)
+    {
+        constexpr unsigned char UNSTATED = 255; // the CAM does not say
+        std::string hint = "(answer: ";
+        if (length == UNSTATED)
+        {
+            hint += "any length";
+        }
+        else
+        {
+            hint += std::to_string(length) + (length == 1 ? " character" : " characters");
+        }
+        if (isBlind)
+        {
+            hint += ", hidden";
+        }
+        return hint + ")";
     }
 
     void Answer()
